The output tests check a failed write only where the output name is already a regular file, and simultaneous runs only where the name does not exist yet. A file-size failure or an interruption could leave a partial label under a new name, or damage a file reached through a symbolic link, and these tests would still pass. Please run the file-size limit, signal and simultaneous-run tests with the name as an existing file, as a link to an existing file, and as a name that is not there yet. A failed run must leave the folder as it was.

The comment at the top of the file promises that a regular file is replaced whole or not at all, and it names three situations: a file-size limit, signals, and runs at the same time on one name. It also says that the file is reached through symbolic links. The three tests for those situations each start from a single state of the output name, so the promise is tested in only part of its range.

`FileSizeLimitKeepsThePreviousFile` and `SignalDuringTheWriteLeavesNoTemporaryFile` both write "the previous label" into `label.png` before the run. `RunsAtTheSameTimeLeaveOneWholePicture` does the opposite: it calls `Folder("race")` and starts its runs without writing anything to `big.png`. No failure is therefore checked under a new name, and no simultaneous runs are checked over an existing file. None of the three tests passes a link to the program.

The gap matters because a plausible regression fits into it. If a later change kept the temporary file for replacements but opened a new name directly, a run cut off at the 8192-byte limit would leave a truncated `label.png` where there was nothing before. Both failure tests would still pass, because their name always exists. In the same way, an interrupted run that replaced a link with a file of its own would go unnoticed.

I want one description of the starting state that all three tests share. `NameIs` has the values `File`, `Link` and `Missing`, and `MakeTarget` builds the folder for one of them. It returns a `Target` that holds the folder, the `path` given to the program, the `file` where the picture belongs, and the folder's entries before the run. Writing the setup out in each test would repeat the link code three times and make it easy for the tests to drift apart.

For the link I put the real file, `stored.png`, in the same folder as `label.png`. Separate folders for the link and the file would also work, but then each check would have to look in two places for leftovers. With one folder, a single call to `Entries` covers the link, the stored file and any temporary file, wherever among them the program puts it.

The check after a failure is then the same for every state, so it goes into `ExpectAsBefore`. The entries must equal those recorded before the run, and `label.png` must be a symbolic link exactly when the case began with one. Where there was an old file, its bytes must still be "the previous label". For `Missing` the recorded list is empty, so the comparison of entries rules out both a partial label and a forgotten temporary file.

The signal test needs more than a new setup, because its wait loop counts files. It polls while `Entries(dir).size() < 2`, which is right only when exactly one file is there at the start. With a link and its target the size is 2 before the program has written anything, so the loop would end at once and the signal would probably arrive too early. With a missing name the temporary file alone gives size 1, so the loop would keep waiting until the run ended, and the attempt would be wasted.

Comparing the count with the number of entries at the start looks like the obvious repair, but it has a weak spot in the `Missing` case. There the finished `label.png` also raises the count from 0 to 1. If the polling missed the temporary file, the test could send the signal to a run that had already put its picture in place, and then blame the program for the new file. I prefer to ask directly whether the folder holds a name other than `label.png` and `stored.png`, which is what `HasTemporaryFile` does.

With that condition, a folder holding `label.png` and `stored.png` gives false and the loop keeps polling; as soon as a third name appears, it gives true and the signal goes out. An empty folder gives false, and a folder with only the temporary file gives true. A finished picture under either known name gives false, so the loop then ends through `waitpid`, and the attempt is repeated as it is today. The deadline and the limit of five attempts stay.

Each attempt also has to start from the right state. Today the loop rewrites `label.png` at the start of an attempt, which is enough for an existing file. For a missing name, a run that won the race would leave its picture behind, so the next attempt would no longer be a `Missing` case. Calling `MakeTarget` inside the loop rebuilds the folder for each attempt. This relies on `Folder` clearing what an earlier attempt left, which it probably does, since the tests already reuse folder names across iterations.

For the file-size limit I list all six combinations of the three states with `SIGXFSZ` ignored or at its default, and each of them expects status 13. For the signals I list nine, so that SIGTERM, SIGINT and SIGHUP are each tried with every state. The loops stay flat tables of cases, and the trace text names the state through `Describe`, so a failure says which combination broke.

The simultaneous runs get twelve rounds instead of four, and the state is chosen by `round % 3`. The missing name thus keeps its four rounds, and the other two states get four each. Round 4, for example, uses `states[1]`, which is `Link`: the four runs receive `label.png`, the picture is read from `stored.png`, and both names must be the only entries afterwards. Today round 4 does not exist, and the rounds that do exist all begin without a file at the name.

After a successful race the expected entries depend on the state. For `File` and `Link` they are the same names as before the runs, while for `Missing` exactly `label.png` has appeared. The test also checks that a link is still a link, because a run that replaced the link would otherwise be caught only indirectly, through `stored.png` still holding the old text. Existing checks stay: every run exits with 0, `kt::ReadPng` accepts the file, and `kt::Zbar` reads exactly one of the four texts.

The cost is running time, since the signal test goes from three cases to nine and the race from four rounds to twelve. I accept that, because the picture sizes have to stay large enough for the limit and the signals to hit a write in progress. The expectations themselves follow from the behaviour that the opening comment already states, so the program should need no change. That comment should also say which states of the name the three situations now cover.

@@ -1,5 +1,6 @@
 // Where the picture goes: a regular file is replaced whole or not at all
-// (file-size limit, signals, runs at the same time on one name), keeps its
+// (file-size limit, signals, runs at the same time on one name; each with the
+// name a file, a link to a file, and not there at first), keeps its
 // permissions, is reached through symbolic links; "-" is standard output;
 // devices and FIFOs are written directly.
 #include "tests/support/TestSupport.h"
@@ -47,6 +48,15 @@
     return names;
 }
 
+// Whether the folder holds a file besides the two names that MakeTarget uses.
+bool HasTemporaryFile(const std::string& dir)
+{
+    const std::vector<std::string> names = Entries(dir);
+    return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+        return name != "label.png" && name != "stored.png";
+    });
+}
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -58,6 +68,59 @@
 void WriteFile(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// What the name given to the program is before a run.
+enum class NameIs { File, Link, Missing };
+
+const char* Describe(NameIs state)
+{
+    switch (state) {
+    case NameIs::File:
+        return "a file";
+    case NameIs::Link:
+        return "a link to a file";
+    case NameIs::Missing:
+        break;
+    }
+    return "not there";
+}
+
+constexpr const char* PreviousLabel = "the previous label";
+
+struct Target {
+    NameIs state = NameIs::Missing;
+    std::string dir;
+    std::string path;                // the name given to the program
+    std::string file;                // where the picture goes: `path`, or what the link points to
+    std::vector<std::string> before; // the folder's entries before the run
+};
+
+// A fresh folder with "label.png" in the given state; a link points to
+// "stored.png" beside it.
+Target MakeTarget(const std::string& folder, NameIs state)
+{
+    Target t;
+    t.state = state;
+    t.dir = Folder(folder);
+    t.path = t.dir + "/label.png";
+    t.file = state == NameIs::Link ? t.dir + "/stored.png" : t.path;
+    if (state != NameIs::Missing)
+        WriteFile(t.file, PreviousLabel);
+    if (state == NameIs::Link)
+        fs::create_symlink("stored.png", t.path);
+    t.before = Entries(t.dir);
+    return t;
+}
+
+// What a failed run leaves: the same entries, the old bytes, a link still a link.
+void ExpectAsBefore(const Target& t)
+{
+    EXPECT_EQ(Entries(t.dir), t.before);
+    EXPECT_EQ(fs::is_symlink(t.path), t.state == NameIs::Link);
+    if (t.state != NameIs::Missing) {
+        EXPECT_EQ(ReadFile(t.file), PreviousLabel);
+    }
 }
 
 mode_t ModeOf(const std::string& path)
@@ -107,53 +170,64 @@
 
 // A file-size limit cuts the write short: the write fails (status 13) with
 // SIGXFSZ ignored or at its default, which the run ignores while it writes.
-// Either way the previous label stays as it was and no temporary file is left.
+// Either way a previous label stays as it was, a new name is not made, and no
+// temporary file is left.
 TEST(Output, FileSizeLimitKeepsThePreviousFile)
 {
     struct Case {
         bool ignoreSignal;
+        NameIs state;
         int status;
     };
-    for (const Case c : {Case{true, 13}, Case{false, 13}}) {
-        SCOPED_TRACE(c.ignoreSignal ? "SIGXFSZ ignored" : "SIGXFSZ at its default");
-        const std::string dir = Folder("limit");
-        const std::string path = dir + "/label.png";
-        WriteFile(path, "the previous label");
-        const int status = RunProgram({"-x", "2000", "-y", "2000", "-n", "1", "-d", "Large", path}, [&] {
+    const Case cases[] = {
+        {true, NameIs::File, 13},  {true, NameIs::Link, 13},  {true, NameIs::Missing, 13},
+        {false, NameIs::File, 13}, {false, NameIs::Link, 13}, {false, NameIs::Missing, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.ignoreSignal ? "SIGXFSZ ignored" : "SIGXFSZ at its default") +
+                     ", the name is " + Describe(c.state));
+        const Target t = MakeTarget("limit", c.state);
+        const int status = RunProgram({"-x", "2000", "-y", "2000", "-n", "1", "-d", "Large", t.path}, [&] {
             const rlimit limit{8192, 8192};
             setrlimit(RLIMIT_FSIZE, &limit);
             signal(SIGXFSZ, c.ignoreSignal ? SIG_IGN : SIG_DFL);
         });
         EXPECT_EQ(status, c.status);
-        EXPECT_EQ(ReadFile(path), "the previous label");
-        EXPECT_EQ(Entries(dir), Args{"label.png"});
+        ExpectAsBefore(t);
     }
 }
 
 // Interrupted while writing a large picture: the run ends by the signal, the
-// previous file is intact and the temporary file is gone.
+// folder is as it was before and the temporary file is gone.
 TEST(Output, SignalDuringTheWriteLeavesNoTemporaryFile)
 {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal));
-        const std::string dir = Folder("signal");
-        const std::string path = dir + "/label.png";
+    struct Case {
+        int signal;
+        NameIs state;
+    };
+    const Case cases[] = {
+        {SIGTERM, NameIs::File},    {SIGINT, NameIs::File},    {SIGHUP, NameIs::File},
+        {SIGTERM, NameIs::Link},    {SIGINT, NameIs::Link},    {SIGHUP, NameIs::Link},
+        {SIGTERM, NameIs::Missing}, {SIGINT, NameIs::Missing}, {SIGHUP, NameIs::Missing},
+    };
+    for (const auto& [signal, state] : cases) {
+        SCOPED_TRACE(std::string(strsignal(signal)) + ", the name is " + Describe(state));
+        Target t;
         int status = 0;
         // The signal must come while the temporary file exists; a run that
         // wins the race is simply tried again.
         for (int attempt = 0; attempt < 5 && status != 128 + signal; ++attempt) {
-            WriteFile(path, "the previous label");
-            const pid_t pid = Start({"-x", "8000", "-y", "4000", "-d", "Interrupted", path});
+            t = MakeTarget("signal", state);
+            const pid_t pid = Start({"-x", "8000", "-y", "4000", "-d", "Interrupted", t.path});
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (Entries(dir).size() < 2 && std::chrono::steady_clock::now() < deadline &&
+            while (!HasTemporaryFile(t.dir) && std::chrono::steady_clock::now() < deadline &&
                    waitpid(pid, nullptr, WNOHANG) == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             kill(pid, signal);
             status = Finish(pid);
         }
         EXPECT_EQ(status, 128 + signal);
-        EXPECT_EQ(ReadFile(path), "the previous label");
-        EXPECT_EQ(Entries(dir), Args{"label.png"});
+        ExpectAsBefore(t);
     }
 }
 
@@ -163,21 +237,23 @@
 {
     const std::set<std::string> texts = {"CODE-128:DATA1", "CODE-128:DATA2", "CODE-128:DATA3",
                                          "CODE-128:DATA4"};
-    for (int round = 0; round < 4; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        const std::string dir = Folder("race");
-        const std::string path = dir + "/big.png";
+    const NameIs states[] = {NameIs::File, NameIs::Link, NameIs::Missing};
+    for (int round = 0; round < 12; ++round) { // four for each state of the name
+        const NameIs state = states[round % 3];
+        SCOPED_TRACE("round " + std::to_string(round) + ", the name is " + Describe(state));
+        const Target t = MakeTarget("race", state);
         std::vector<pid_t> runs;
         for (const std::string& text : texts)
-            runs.push_back(Start({"-d", text.substr(9), "-x", "2000", "-y", "2000", "-m", "40", path}));
+            runs.push_back(Start({"-d", text.substr(9), "-x", "2000", "-y", "2000", "-m", "40", t.path}));
         for (const pid_t pid : runs)
             EXPECT_EQ(Finish(pid), 0);
         kt::Raster image;
-        EXPECT_TRUE(kt::ReadPng(path, image));
-        const std::vector<std::string> read = kt::Zbar(path);
+        EXPECT_TRUE(kt::ReadPng(t.file, image));
+        const std::vector<std::string> read = kt::Zbar(t.file);
         ASSERT_EQ(read.size(), 1U);
         EXPECT_TRUE(texts.contains(read[0])) << read[0];
-        EXPECT_EQ(Entries(dir), Args{"big.png"});
+        EXPECT_EQ(Entries(t.dir), state == NameIs::Missing ? Args{"label.png"} : t.before);
+        EXPECT_EQ(fs::is_symlink(t.path), state == NameIs::Link);
     }
 }
 
